The four directory lines of the "Directories" dialog are spelled out separately in the rows, the read-only setup, the layout and the handling of the "set" buttons. The layout also repeats the design positions as margins, so a new or moved line must be kept consistent by hand in several places. The rule that ignores typing in the inversion edit is set through a row pointer after another row has been added, when the row builder no longer guarantees it. Describe each directory line once and state its design geometry once. The dialog must look and behave as it does today.

The dialog has four directories, and each one has a caption, an edit and a "set" button. The present code knows these four lines in several forms. There are the constants `pick_load` to `pick_image`, the four calls of the `line` helper in `directory_rows`, the list of three edit names in the constructor, one list of button names and one of edit names in `layout`, and the `pickers` table in `couple`. They have to agree by name and by id, and nothing checks that they do.

The consequences of a missing entry differ from place to place. If a new button is absent from `pickers`, `couple` finds no picker and returns, so a click does nothing and no message appears. If an edit is absent from the list in `layout`, it keeps its design width while its neighbours follow the window. The comments ask the maintainer to remember this, which is a sign that the structure should carry the knowledge instead.

The geometry is duplicated as well. `directory_rows` places the edits with a width of 404 and the buttons at 547, and `layout` states the same facts as `w - 191` and `w - 48`. Both pairs agree at the design width of 595, since 595 - 191 is 404 and 595 - 48 is 547. Moving a button in the rows alone would last only until the first `layout`, which would put it back at the old margin.

There is also a defect in how the inversion line gets its rule. The `line` helper takes a reference to the edit's row, then adds the button row, and only then returns the address of the edit's row, through which the caller writes `vcl::Rule::ignore`. `RowBuilder` keeps its rows in a `std::vector` and promises that a returned reference holds only until the next row is added. The write therefore comes one row too late.

Whether that write reaches the right row today depends on how the vector grows. The button is the fourth row, after the group box, the label and the edit. If the capacity doubles from 1 to 2 to 4, the fourth row still fits and the pointer happens to stay good. With a growth that goes through a capacity of 3, the rows move and the rule is written to the old storage. The rule has to be set before the button is added.

I solve all of this with one constexpr table, `directory_lines`, in the anonymous namespace. An entry holds the pointer to the directory member of `DirectoryCopy`, the names of the group box, label, edit and button, the caption, the top of the edit and whether the edit is read-only. The existing `pickers` table already stores a pointer to member in a constexpr array, so this extends a form that `couple` uses now.

A pointer to member also replaces the four separate field lambdas. `DialogRow` has an `index` that the dialog passes to the field function, so one captureless lambda can look up `directory_lines[index].dir` and return the address of that string in the copy. Each edit row gets its table position as `index`. The alternative is to keep a function pointer in each entry next to the member pointer, but that would name each directory twice again.

The coupling ids become the table position plus 1. The offset is needed because 0 means no coupling in this framework, and the negative ids belong to OK and Cancel. With the table in the order load, forward, inverse and image, the ids remain 1 to 4 for the same buttons. In `couple`, a range check replaces the search. An id of 3 finds `pick_inverse` today and so reaches `dir_svInv` and "EditDirSaveInv"; afterwards it takes `directory_lines[2]`, which names the same pair. An id of 5 is ignored both before and after.

The order of the rows deserves care, because it is the order in which the controls are made and reached with Tab. I do not want to create both group boxes first and then all lines, since that would change the sequence. Instead, a helper adds the lines of one group box, and it is called right after that group box is added. The sequence stays group, inversion line, group, three output lines, then OK and Cancel, and every parent still exists before its children.

For the layout, the design cells are already available through `rows()`, so `layout` can work from the difference between the current width and `design_width`. Group boxes and text edits add that difference to their design width, and buttons with a positive coupling add it to their design left. I prefer this to replacing 48 and 191 by named margin constants, because those constants would still be a second statement of the cells. Selecting by kind and coupling also means that `layout` needs no list of names.

The numbers confirm that the results are equal. At a width of 700, the present lines give an edit 509 wide, a button at 652 and a group box 684 wide. The difference from the design is 105, and 404 + 105, 547 + 105 and 579 + 105 give the same three values. At the minimum of 500 the difference is -95, so the edit becomes 309 wide, the button stands at 452 and the group box is 484 wide, as today. A narrower window is still raised to 500 first.

OK and Cancel must not join that rule, because they are centred and not tied to the right-hand margin. I also leave their formula alone instead of deriving it from their cells. At width 595, `w / 2 - 98` gives 199 in integer arithmetic, while the design cell of OK starts at 200. Unifying the two would move the pair by a pixel at some widths. Their couplings are negative, so the test for a positive coupling excludes them.

The read-only flag keeps the one real difference between the lines. The three output edits remain read-only and outside the Tab order, which the constructor now reads from the table. The inversion edit remains open to typing but has `vcl::Rule::ignore`, so its directory still changes only through "set". The two properties are opposites in this dialog, so one flag is enough, and its comment should say what the other case means. The part of `couple` that asks for a directory and offers to create a missing one needs no change, except that the final update takes the edit's name from the table entry.

A test should pin down what must stay. It can check the cells after `layout` at widths of 500, 595 and 700, and that clicking each "set" button changes its own directory and edit and no other. It should also check that the row of "EditFilesLoad" carries the ignore rule, that typing there leaves `dir_ldBatch` unchanged, and that the three output edits are read-only. Callers of the dialog have nothing to adapt, because the control names, ids and public functions stay the same.

@@ -21,8 +21,30 @@
 using vcl::FieldRef;
 using Row = vcl::DialogRow<DirectoryCopy>;
 
-// Couplings: the four "set" buttons.
-constexpr int pick_load = 1, pick_forward = 2, pick_inverse = 3, pick_image = 4;
+// One directory of the dialog and the controls of its line: a caption, an edit and a "set" button.
+struct DirectoryLine {
+    std::string DirectoryCopy::*dir;
+    const char* group;
+    const char* label;
+    const char* caption;
+    const char* edit;
+    const char* button;
+    int top;         // of the edit, within the group box
+    bool read_only;  // false: the edit takes typed text, but typing changes nothing
+};
+
+// The rows, the read-only edits and the couplings all come from this table. The coupling of a
+// "set" button is the place of its line here, counted from 1 because 0 means no coupling.
+constexpr DirectoryLine directory_lines[] = {
+    {&DirectoryCopy::dir_ldBatch, "GroupBoxRead", "LabelLoad", "Inversion:",
+     "EditFilesLoad", "ButtonDirLoad", 24, false},
+    {&DirectoryCopy::dir_svFwd, "GroupBoxSave", "LabelFw", "Forward calculations:",
+     "EditDirSaveFw", "ButtonDirSaveFw", 24, true},
+    {&DirectoryCopy::dir_svInv, "GroupBoxSave", "LabelInv", "Spectra fit:",
+     "EditDirSaveInv", "ButtonDirSaveInv", 56, true},
+    {&DirectoryCopy::dir_svFit, "GroupBoxSave", "LabelFit", "Image fit:",
+     "EditDirSaveFit", "ButtonDirSaveFit", 88, true}};
+constexpr int line_count = static_cast<int>(std::size(directory_lines));
 
 // Below this client width layout stops shrinking the controls. At 500 an edit is 309 wide and ends
 // at 439, still 13 before its button at 452.
@@ -30,30 +52,28 @@
 constexpr int design_width = 595, design_height = 245;
 constexpr int group_left = 8;
 
-// The pick number given to a button is the id that couple later receives. The line helper returns
-// the edit's row so that a caller can add a rule to it, as the inversion line does.
+// The cells are those at the design width; layout moves and widens the controls from there.
 std::vector<Row> directory_rows() {
     vcl::RowBuilder<DirectoryCopy> r;
-    // A directory's line: its caption, the name and "set".
-    const auto line = [&r](const std::string& group, const char* label, const char* caption, const char* edit,
-                           const char* button, int top, FieldRef (*field)(DirectoryCopy&, int), int pick) {
-        r.label(group, caption, {10, top + 3, 118, 16}, label);
-        Row& e = r.text(edit, group, {130, top, 404, 21}, field);
-        r.button(button, group, "set", {547, top - 1, 30, 23}, pick);
-        return &e;
+    // The lines of a group box, each its caption, the name and "set".
+    const auto lines_of = [&r](const std::string& group) {
+        for (int i = 0; i < line_count; ++i) {
+            const DirectoryLine& line = directory_lines[i];
+            if (line.group != group) continue;
+            r.label(group, line.caption, {10, line.top + 3, 118, 16}, line.label);
+            // The reference holds only until the button is added.
+            Row& e = r.text(line.edit, group, {130, line.top, 404, 21}, [](DirectoryCopy& c, int index) -> FieldRef {
+                return &(c.*(directory_lines[index].dir));
+            });
+            e.index = i;
+            if (!line.read_only) e.rule = vcl::Rule::ignore;
+            r.button(line.button, group, "set", {547, line.top - 1, 30, 23}, i + 1);
+        }
     };
     r.group("GroupBoxRead", "", "Read spectra", {group_left, 8, design_width - 2 * group_left, 58});
-    // Typing changes nothing: the directory changes only through "set".
-    line("GroupBoxRead", "LabelLoad", "Inversion:", "EditFilesLoad", "ButtonDirLoad", 24,
-         [](DirectoryCopy& c, int) -> FieldRef { return &c.dir_ldBatch; }, pick_load)
-        ->rule = vcl::Rule::ignore;
+    lines_of("GroupBoxRead");
     r.group("GroupBoxSave", "", "Save results", {group_left, 74, design_width - 2 * group_left, 122});
-    line("GroupBoxSave", "LabelFw", "Forward calculations:", "EditDirSaveFw", "ButtonDirSaveFw", 24,
-         [](DirectoryCopy& c, int) -> FieldRef { return &c.dir_svFwd; }, pick_forward);
-    line("GroupBoxSave", "LabelInv", "Spectra fit:", "EditDirSaveInv", "ButtonDirSaveInv", 56,
-         [](DirectoryCopy& c, int) -> FieldRef { return &c.dir_svInv; }, pick_inverse);
-    line("GroupBoxSave", "LabelFit", "Image fit:", "EditDirSaveFit", "ButtonDirSaveFit", 88,
-         [](DirectoryCopy& c, int) -> FieldRef { return &c.dir_svFit; }, pick_image);
+    lines_of("GroupBoxSave");
     r.ok_cancel({200, 208, 90, 26}, {305, 208, 90, 26});
     return r.take();
 }
@@ -91,8 +111,9 @@
     // The minimum applies to the window with its frame, while layout reckons in client width,
     // hence the added frame width.
     min_width = min_client_width + vcl::dialog_frame_width;
-    for (const char* name : {"EditDirSaveFw", "EditDirSaveInv", "EditDirSaveFit"}) {
-        auto& e = get<vcl::Edit>(name);
+    for (const DirectoryLine& line : directory_lines) {
+        if (!line.read_only) continue;
+        auto& e = get<vcl::Edit>(line.edit);
         e.read_only = true;
         e.tab_stop = false;
     }
@@ -112,18 +133,19 @@
     layout();
 }
 
-// Keeps the right-hand margins of the design while the width changes. At the design width of 595
-// the buttons stand at 595 - 48 = 547 and the edits are 595 - 191 = 404 wide, the numbers in
-// directory_rows; a change to either place must be made in both.
+// Keeps the right-hand margins of the design while the width changes: the group boxes and the
+// edits grow by the difference from the design width, and the "set" buttons move by it. The cells
+// in directory_rows alone say where these controls stand.
 void TFormDir::layout() {
     const int w = std::max(width(), min_client_width);
     set_width(w);
-    for (const char* group : {"GroupBoxRead", "GroupBoxSave"})
-        get<vcl::Control>(group).set_width(w - 2 * get<vcl::Control>("GroupBoxRead").left());
-    for (const char* button : {"ButtonDirLoad", "ButtonDirSaveFw", "ButtonDirSaveInv", "ButtonDirSaveFit"})
-        get<vcl::Control>(button).set_left(w - 48);
-    for (const char* edit : {"EditFilesLoad", "EditDirSaveFw", "EditDirSaveInv", "EditDirSaveFit"})
-        get<vcl::Control>(edit).set_width(w - 191);
+    const int extra = w - design_width;  // negative when narrower than the design
+    for (const Row& r : rows()) {
+        if (r.kind == vcl::Kind::group || r.kind == vcl::Kind::text_edit)
+            get<vcl::Control>(r.name).set_width(r.cell.width + extra);
+        else if (r.kind == vcl::Kind::button && r.coupling > 0)  // not OK and Cancel
+            get<vcl::Control>(r.name).set_left(r.cell.left + extra);
+    }
     // OK and Cancel are 90 wide and 105 apart, 195 together, so starting 98 left of the middle
     // centres the pair. At width 500 they start at 152 and 257.
     const int buttons_left = w / 2 - 98;
@@ -132,23 +154,10 @@
 }
 
 void TFormDir::couple(int id) {
-    struct Picker {
-        int id;
-        std::string DirectoryCopy::*dir;
-        const char* edit;
-    };
-    // Ties a button's id to the directory it changes and the edit that shows it. A new "set"
-    // button needs an entry here, as an id without one is ignored.
-    static constexpr Picker pickers[] = {{pick_load, &DirectoryCopy::dir_ldBatch, "EditFilesLoad"},
-                                         {pick_forward, &DirectoryCopy::dir_svFwd, "EditDirSaveFw"},
-                                         {pick_inverse, &DirectoryCopy::dir_svInv, "EditDirSaveInv"},
-                                         {pick_image, &DirectoryCopy::dir_svFit, "EditDirSaveFit"}};
-    const Picker* picker = nullptr;
-    for (const Picker& p : pickers)
-        if (p.id == id) picker = &p;
-    if (!picker) return;
-    std::string* dir = &(copy().*(picker->dir));
-    const char* edit = picker->edit;
+    // The ids count the directory lines from 1; any other id is ignored.
+    if (id < 1 || id > line_count) return;
+    const DirectoryLine& line = directory_lines[id - 1];
+    std::string* dir = &(copy().*(line.dir));
     const std::optional<std::string> chosen = pick_directory(services(), s_.session.path_exe, "Select directory", *dir);
     if (chosen) {
         // The resolved path serves only the existence check and the creation; the copy keeps the
@@ -167,7 +176,7 @@
     // Also reached when the chooser is cancelled: the edit then shows the unchanged directory
     // again, which discards text typed into the inversion edit. A declined or failed creation
     // returns earlier and leaves both the copy and the edit as they were.
-    get<vcl::Edit>(edit).set_text_silently(*dir);
+    get<vcl::Edit>(line.edit).set_text_silently(*dir);
 }
 
 // Works on a separate settings object because the copy is const here, and leaves the extra
